Three of the door's peer tests prove too little. While one connection leaves its answers unread, while 200 slow readers are held, and while 32 connections flood the door with HEAD requests, the tests check only that a command is answered. A door that starved the page there would still pass, although the page is what people open first. In those three situations the page should have to arrive too, recognisable as the real page, and during the HEAD floods more than once. The slow-heads test should hold its page to the same standard. Failures should say which request went unanswered, and beside what.

The slow-heads test is the only one of the four tests concerned that asks for both things a user needs while hostile peers are at the door. Beside its 200 unfinished heads it calls new_command_id and then sends a GET for the page, expecting HTTP/1.1 200. The unread-answers, slow-readers and HEAD-flood tests call new_command_id under load and stop there. Nothing in those three would notice a door that serves commands and leaves the page waiting.

The two requests are not interchangeable. A command carries the token, as start_call shows, while the GET for the page has only a Host line and a Connection line. A door that favoured requests with a token, or that treated files differently from commands, could answer one and starve the other. An answered command is therefore weak evidence about the page, and the page is what a person meets first.

A concrete case shows the gap. Suppose that beside 200 slow readers the door answers new_command_id with an object whose ok is true, but closes the page's connection without sending a byte. Today the slow-readers check passes, because it looks only at the JSON object. With the page asked for as well, page.reply is empty, its first 12 characters are an empty string instead of HTTP/1.1 200, and the test fails with a message that begins "the page beside 200 slow readers".

The simplest remedy would be to copy the two page lines from the slow-heads test into the other three. I prefer one function, expect_served, because the command check already exists in two spellings: EXPECT_EQ against true in two tests and EXPECT_TRUE in the other two. More copies would drift further apart. The function takes the Serve and a short phrase saying what the door is dealing with, and that phrase goes into each failure message.

A status of 200 is also a thin check for the page. A door under pressure could send a good status line and then an empty or wrong body, and the slow-heads test would accept it. The file already knows a better sign, since the unread-answers test requires the page to contain a src attribute naming a .js file under /assets/. I can ask the same of the page under load. It is a fair demand, because that pattern is already required of the page from a quiet door.

That pattern is currently written twice: once in the unread-answers test with regex_search, and once in largest_script with sregex_iterator. A third use calls for one definition, so scripts_of returns the paths that a page's text names, in the order they appear. For a text containing src="/assets/a.js" followed by src="/assets/b.js" it gives those two paths, and for an empty text it gives an empty vector. The last case matters, because an unanswered request yields exactly that text.

Both existing users keep their results. The unread-answers test takes the first match today, so it takes scripts.front() after asserting that the vector is not empty, and it still prints the reply if there is none. In the two-script example it uses /assets/a.js before and after. largest_script still fetches each path in page order and keeps the largest reply, with the same strict comparison, so a tie still goes to the earlier script.

The GET with Connection: close is spelled out in full at five places in the regions I am touching. A small get_once, taking the path, produces the same bytes for all of them. The pipelined GET in the unread-answers test must stay apart, because it deliberately has no Connection line: its connection has to stay open for 150 requests. Only the way the path is inserted there changes.

Order matters in the unread-answers test, which compares the door's resident size before the greedy connection with its size afterwards. The command is already sent between the two readings, and the page now goes there as well. The page has been fetched once before the first reading, so the cost of its first serving is already in the starting figure. The limit of a quarter of all the answers stays as it is. The extra request also gives the door a little more time to pile answers up before the second reading, which can only make the check stricter.

In the slow-readers test the new request sits where the command sits now: after the assertion that all 200 readers have bytes waiting, and before the loop that reads from them. The page is therefore requested at the moment when the door has just been shown to hold them all. Asking delays the readers' first read slightly. That should not matter, because the test expects the door to end them for being slow anyway.

The HEAD floods need a little more care. Each connection sends a burst of 300, reads the answers and only then asks again, so there are brief moments when a given connection wants nothing. One lucky request might slip through such a lull. I therefore ask three times in a row, each time for a command and the page, with the round number in the message. Three is a modest choice: it makes a single lull a poor excuse without turning this into a measurement. How soon the answers come remains the business of bench/door, as the comment says.

I use EXPECT rather than ASSERT inside expect_served. If the command fails, it is still useful to know whether the page arrived, and the callers have sockets and threads to wind down afterwards. When the page does not come at all, the status check and the script check both fail. That is two messages for one cause, but each says what was missing, and both show the first 60 characters of the reply.

The new expectations should hold for the door as it stands. The page is already demanded beside 200 unfinished heads, and a new connection has to be accepted and read before the door can tell whether it carries a token. The slow readers are the case I would confirm first by running the test, because the door probably limits how much it holds for peers that do not read, and the page must fit beside that. If it did not, that would be precisely the fault these tests exist to catch.

Nothing existing is loosened. The slow-heads test keeps its command and its 200 for the page, and also gains the script check. The memory limit, the count of readers that must be answered and the wait for a full burst on each flood connection keep their conditions. The comments on the slow-readers and HEAD-flood tests mention only a command today, so they need to name the page too. The test names can stay, since somebody may select tests by them.

@@ -102,6 +102,35 @@
   return r;
 }
 
+// A GET of `path` that asks the door to close once it has answered.
+std::string get_once(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// The paths of the scripts a page's text names, in its order.
+std::vector<std::string> scripts_of(const std::string& page) {
+  static const std::regex src(R"re(src="(/assets/[^"]+\.js)")re");
+  std::vector<std::string> paths;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), src); it != std::sregex_iterator(); ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  return paths;
+}
+
+// A user at the door while it has others to deal with (`beside` says whom,
+// for the failures): a command, sent with the token, and the page, asked
+// for without it, are each answered on a connection of their own. The page
+// is known by the script it names: a good status alone could come with
+// nothing behind it.
+void expect_served(const Serve& serve, const std::string& beside) {
+  const json answer = call(serve, "new_command_id");
+  EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << "a command " << beside << ": " << answer.dump();
+  const Raw page = send_raw(serve.port(), get_once("/"));
+  const std::string start = page.reply.substr(0, 60);
+  EXPECT_EQ(page.reply.substr(0, 12), "HTTP/1.1 200") << "the page " << beside << ": '" << start << "'";
+  EXPECT_FALSE(scripts_of(page.reply).empty()) << "the page " << beside << " names no script: '" << start << "'";
+}
+
 // 200 connections each holding an unfinished head open, one byte at a time:
 // the page and a command are still answered, and a head that never ends is
 // cut off even while bytes keep coming.
@@ -119,10 +148,7 @@
     }
     // Their first bytes go with the first round of the trickle.
     Trickle trickle(std::move(slow), 2s);
-    const json answer = call(serve, "new_command_id");
-    EXPECT_EQ(answer.is_object() && answer.value("ok", false), true) << answer.dump();
-    const Raw page = send_raw(serve.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(page.reply.substr(0, 12), "HTTP/1.1 200") << page.reply.substr(0, 40);
+    expect_served(serve, "beside 200 unfinished heads");
   }
 
   // Alone at the door, a head that grows by a byte a second never finishes.
@@ -154,13 +180,13 @@
   env.push_back("ASAN_OPTIONS=quarantine_size_mb=1");
   Serve serve(env);
   expect_running(serve);
-  const Raw page = send_raw(serve.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  std::smatch script;
-  ASSERT_TRUE(std::regex_search(page.reply, script, std::regex(R"re(src="(/assets/[^"]+\.js)")re")))
-      << page.reply;
-  // Served once, so what the first answer costs is in the starting figure.
-  const Raw once =
-      send_raw(serve.port(), "GET " + script[1].str() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const Raw page = send_raw(serve.port(), get_once("/"));
+  const std::vector<std::string> scripts = scripts_of(page.reply);
+  ASSERT_FALSE(scripts.empty()) << page.reply;
+  const std::string script = scripts.front();
+  // Each served once, so what the first answer costs is in the starting
+  // figure, the page's as well as the script's.
+  const Raw once = send_raw(serve.port(), get_once(script));
   ASSERT_EQ(once.reply.substr(0, 12), "HTTP/1.1 200");
   const std::size_t script_bytes = once.reply.size();
   const long before = rss_kib(serve.pid());
@@ -168,13 +194,12 @@
   const int greedy = connect_to(serve.port());
   ASSERT_GE(greedy, 0);
   std::string pipeline;
-  for (int i = 0; i < 150; ++i) pipeline += "GET " + script[1].str() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (int i = 0; i < 150; ++i) pipeline += "GET " + script + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::send(greedy, pipeline.data(), pipeline.size(), MSG_NOSIGNAL), static_cast<ssize_t>(pipeline.size()));
   // The first answer's first byte: the door has read the requests.
   pollfd p{greedy, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, Patience().left_ms()), 1) << "no answer began on the greedy connection";
-  const json answer = call(serve, "new_command_id");
-  EXPECT_EQ(answer.is_object() && answer.value("ok", false), true) << answer.dump();
+  expect_served(serve, "beside a connection that reads none of its 150 answers");
 
   const long grown_kib = rss_kib(serve.pid()) - before;
   const long all_answers_kib = static_cast<long>(150 * script_bytes / 1024);
@@ -234,14 +259,13 @@
 
 // The path of the page's largest script, read from the page.
 std::string largest_script(const Serve& serve) {
-  const Raw page = send_raw(serve.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const Raw page = send_raw(serve.port(), get_once("/"));
   std::string largest;
   std::size_t largest_size = 0;
-  const std::regex src(R"re(src="(/assets/[^"]+\.js)")re");
-  for (auto it = std::sregex_iterator(page.reply.begin(), page.reply.end(), src); it != std::sregex_iterator(); ++it) {
-    const Raw got = send_raw(serve.port(), "GET " + (*it)[1].str() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  for (const std::string& path : scripts_of(page.reply)) {
+    const Raw got = send_raw(serve.port(), get_once(path));
     if (got.reply.size() > largest_size) {
-      largest = (*it)[1].str();
+      largest = path;
       largest_size = got.reply.size();
     }
   }
@@ -259,9 +283,9 @@
 }
 
 // 200 connections that ask for the page's largest script 20 times each and
-// then take 4 KiB every 5 s: a command is answered beside them, and
-// each of them is ended for taking its answers too slowly, though none of
-// them ever falls silent.
+// then take 4 KiB every 5 s: a command and the page are answered beside
+// them, and each of them is ended for taking its answers too slowly, though
+// none of them ever falls silent.
 TEST(DoorPeers, SlowReadersLeaveRoomAndEnd) {
   TempDir tmp;
   Serve serve(data_env(tmp.path / "share", tmp.path / "home"));
@@ -273,8 +297,7 @@
   // never takes them all.
   std::vector<int> readers = slow_readers(serve.port(), script, 200, kPatience);
   ASSERT_EQ(answered(readers), readers.size()) << "readers the door took and was answering";
-  const json beside = call(serve, "new_command_id");
-  EXPECT_TRUE(beside.is_object() && beside.value("ok", false)) << "a command beside 200 slow readers: " << beside.dump();
+  expect_served(serve, "beside 200 slow readers");
 
   std::size_t open = readers.size();
   const Patience patience;
@@ -298,8 +321,8 @@
 }
 
 // 32 connections asking HEAD of the page's largest script in bursts of 300
-// as fast as they are answered: a command is answered beside them (how
-// soon is bench/door's).
+// as fast as they are answered: a command and the page are answered beside
+// them, time after time (how soon is bench/door's).
 TEST(DoorPeers, HeadFloodsLeaveRoomForACommand) {
   TempDir tmp;
   Serve serve(data_env(tmp.path / "share", tmp.path / "home"));
@@ -310,9 +333,11 @@
   if (!flood.wait_all_answered(kPatience)) {
     gave_up("a burst answered on each of 32 connections", std::to_string(flood.answered()) + " answered");
   }
-  const json beside = call(serve, "new_command_id");
-  EXPECT_TRUE(beside.is_object() && beside.value("ok", false))
-      << "a command beside 32 connections of HEAD floods: " << beside.dump();
+  // A connection wants nothing between two of its bursts: asked once, the
+  // door might have answered in such a lull.
+  for (int round = 1; round <= 3; ++round) {
+    expect_served(serve, "beside 32 connections of HEAD floods, round " + std::to_string(round));
+  }
 }
 
 // One connection sends HEAD requests far faster than its share of each turn
